When solving by completing the square, drawing a quadratic can use up much of a question's attempt budget. With large numbers, a whole b/(2a), a square discriminant or a negative one is met by few of the numbers tried, so thousands of attempts can go on a single quadratic. The wrong choices share that budget, so a question may reject itself although its options can be met. Those three cases should cost no repeated tries. Every a, b and c must stay as likely as today. A fixed random seed may give different questions.

makeQuadratic settles a first, then b, then c, and it finds b and c by guessing. It draws a number from the full range, tests it, and draws again if the test fails. Every guess calls budget.spend(), and the function returns false once the budget is gone. The result is correct, but its cost depends on how rare the suitable numbers are, and for some settings they are very rare.

The worst case I can work out by hand has n = 100, the largest size in the number table, with a = 97 and no fractions wanted. The present code draws b as twice a nonzero number between -100 and 100 until b is a multiple of 194. Of the 200 possible numbers only 97 and -97 pass, so b alone takes about 100 draws on average.

The constant is worse. With b = 194 and a rational answer wanted, D = 194² - 388c has to be a positive square. Since 97 is prime, that forces c = 97(1 - j²) for a whole j. Within ±10000 and without 0, only j = 2 to 10 remain, from c = -291 to c = -9603. That is nine values out of 20000, so the inner loop takes about 2200 draws on average for one quadratic.

The default budget is 20000 attempts and the whole question shares it. Most of the wrong-choice rules call makeQuadratic again with the same budget, and the search for a first wrong choice of the answer's form probably asks for many candidates. A few expensive quadratics can therefore use up the budget of a question whose options are entirely reasonable. Small leading coefficients are not free either: with a = 1 and b = 2 at the same size, a square D leaves 99 values of c, about one draw in 200.

Raising the budget would only hide this, and it would make options that really cannot be met take longer to be rejected. Narrowing the ranges or favouring small a would change which questions students see. I want to keep the distribution and remove the guessing, which works because the suitable numbers can be computed directly.

For b without fractions, the suitable values are the nonzero multiples of 2a up to 2n in size. These are 2a times a nonzero whole number between -(n / a) and n / a. Drawing that factor uniformly gives each multiple the same chance, exactly as redrawing until a multiple appears does. Since a is at most n, n / a is at least 1 and the range always holds a nonzero number.

For a square D, I go through the possible roots m instead of the possible c. Each m > 0 with m² = b² - 4ac fixes one c, and each c belongs to one positive m, so squareDiscriminantConstants lists every suitable c once. Picking from that list uniformly matches the old conditional distribution. The loop stops at the D of c = -top, the greatest D possible. In the example with a = 97 that means fewer than 2000 values of m, each costing one remainder, which is cheaper than the guesses it replaces.

For a negative D, the condition is c > b²/(4a), so the suitable values are a plain interval from the integer part of b²/(4a) plus 1 up to n². leastRootlessConstant gives its lower end. The same number replaces the existing feasibility test: it exceeds n² exactly when b² >= 4an², so the draw starts over in the same cases as before. For the sizes in use, n is at least 3 and the interval always has more than one value once that test has passed.

I leave two loops as redraws. When fractions are required, at least half of the values of b are not multiples of 2a. For a positive non-square D, every negative c already gives a positive D and squares are sparse, so a few draws are enough. Computing those sets would add code for no real gain, and both loops still spend the budget.

A small case shows the difference. Take n = 3, a = 3, b = 6 and a rational answer. Now c is drawn from the 18 nonzero values between -9 and 9 until D = 36 - 12c is a positive square, and only c = -9 works, with D = 144. That takes 18 draws on average. With the list, m runs from 1 to 12, m = 6 gives the excluded c = 0, m = 12 gives c = -9, and that single entry is taken at once. The quadratic is 3X² + 6X - 9 either way.

This case also shows that the list can hold one entry, so the pick becomes randomInt(0, 0). It should return 0, but I still have to check that. The list is never empty for the sizes in use: c = -(a + b) or c = b - a always gives a usable square, and both fit within n². If the list were empty, drawConstant returns false and the caller treats it like any failed draw, whereas the old loop would have spent the rest of the budget to reach the same answer.

The signature of makeQuadratic and the meaning of its result stay the same, which matters because the existing test calls it with the set's options, a quadratic and a budget. What does change is the sequence of random numbers consumed, so a fixed seed can produce a different quadratic. Any check tied to one particular seeded question would need a look, while checks on properties of the quadratic still hold. The comment at the top describes b and c as drawn until they suit, so it has to be corrected too.

Tests should pin the cost as well as the properties. At the largest size, without fractions, makeQuadratic should succeed many times in a row, each time with a budget far below the default, say a few hundred attempts. At the smallest size, repeated draws should keep b a multiple of 2a, c nonzero and at most 9 in size, and D never 0. With solutions excluded, D should always be positive, and with them allowed, negative values should appear.

@@ -1,8 +1,13 @@
-// a is 1 or from 2 to N; b = 2k is drawn until b/(2a) is whole when no
-// fractions are wanted, or b from ±1 ... ±2N until it is not. c (never 0,
-// up to N²) is drawn until D is negative (10 % when allowed, tried only
-// when c = N² can make it so, else the whole draw starts again), a positive
-// square (60 % of the rest) or a positive non-square, so D is never 0.
+// a is 1 or from 2 to N; b is a multiple of 2a up to ±2N when no fractions
+// are wanted, or drawn from ±1 ... ±2N until it is not one. c (never 0, up
+// to N²) makes D negative (10 % when allowed, tried only when c = N² can
+// make it so, else the whole draw starts again), a positive square (60 % of
+// the rest) or a positive non-square, so D is never 0.
+//
+// What few numbers meet is drawn from those numbers alone, each as likely
+// as the others: b from the multiples of 2a, c from those that make D
+// negative or a square (with N = 100 fewer than one c in two thousand may
+// do). Only what most numbers meet is drawn until it suits.
 //
 // The answer's roots come from the formula with the shared helper, so the
 // wrong choices are formed exactly as the answer is, from changed triples;
@@ -28,6 +33,8 @@
 #include "math/msolutionset.h"
 #include "util/mrandom.h"
 
+#include <QList>
+
 M_IMPLEMENT_SERIAL(MSolveQuadCompleteSquareGenerator, CObject, 1)
 
 const char* const MSolveQuadCompleteSquareGenerator::kDirections = "Solve each equation by completing the square.";
@@ -46,6 +53,9 @@
 // Draws a wrong set spends looking for radicals over a bar.
 constexpr int kBarredRootDraws = 30;
 
+// What the discriminant of a quadratic is drawn to be.
+enum class MDiscriminantKind { kNegative, kSquare, kNonSquare };
+
 // Whether some value of the set prints a root without a bar over it.
 bool hasBarlessRoot(const MSolutionSet& set)
 {
@@ -59,6 +69,79 @@
     }
     return false;
 }
+
+// The least c that makes D = b² - 4ac negative.
+int leastRootlessConstant(int a, int b)
+{
+    return int(qint64(b) * b / (4 * a)) + 1;
+}
+
+// Every c from -top to top, 0 aside, that makes D = b² - 4ac the square of a
+// positive whole number m. Each m gives one c at most and each c has one m,
+// so no c is listed twice.
+QList<int> squareDiscriminantConstants(qint64 a, qint64 b, qint64 top)
+{
+    QList<int> constants;
+    // c = -top makes D greatest.
+    const qint64 greatest = quadsolve::discriminant(a, b, -top);
+    for (qint64 m = 1; m * m <= greatest; ++m) {
+        const qint64 fourAC = b * b - m * m;
+        if (fourAC % (4 * a) != 0)
+            continue;
+        const qint64 c = fourAC / (4 * a);
+        if (c != 0 && c <= top)
+            constants.append(int(c));
+    }
+    return constants;
+}
+
+// b from ±1 ... ±2n: a multiple of 2a, or with fractions none; false when
+// the redraws spent the budget. a is n at most.
+bool drawMiddleCoefficient(int a, int n, bool fractions, int& b, MAttemptBudget& budget)
+{
+    if (!fractions) {
+        const int most = n / a;
+        b = 2 * a * randomInt(-most, most, true);
+        return true;
+    }
+    do {
+        if (!budget.spend())
+            return false;
+        b = randomInt(-2 * n, 2 * n, true);
+    } while (b % (2 * a) == 0);
+    return true;
+}
+
+// c from ±1 ... ±top with a discriminant of the kind, each such c as likely
+// as the others; false when there is none or the redraws spent the budget.
+// For a negative one the least rootless constant must not be above top.
+bool drawConstant(int a, int b, int top, MDiscriminantKind kind, int& c, MAttemptBudget& budget)
+{
+    switch (kind) {
+    case MDiscriminantKind::kNegative:
+        c = randomInt(leastRootlessConstant(a, b), top);
+        return true;
+    case MDiscriminantKind::kSquare: {
+        const QList<int> constants = squareDiscriminantConstants(a, b, top);
+        if (constants.isEmpty())
+            return false;
+        c = constants.at(randomInt(0, int(constants.size()) - 1));
+        return true;
+    }
+    case MDiscriminantKind::kNonSquare:
+        // Every negative c makes D positive, and few of them a square.
+        for (;;) {
+            if (!budget.spend())
+                return false;
+            c = randomInt(-top, top, true);
+            const qint64 d = quadsolve::discriminant(a, b, c);
+            if (d > 0 && !quadsolve::isSquare(d))
+                return true;
+        }
+    }
+    return false;
+}
+
 const char kInstruction[] = "Solve by completing the square: ";
 
 } // namespace
@@ -83,42 +166,29 @@
 bool MSolveQuadCompleteSquareGenerator::makeQuadratic(const MSolveQuadCompleteSquareFields& o, MQuadratic& q,
                                                       MAttemptBudget& budget)
 {
-    const qint64 n = quadsolve::largestNumberOfIndex(o.numberSize);
+    const int n = quadsolve::largestNumberOfIndex(o.numberSize);
+    const int top = n * n;
     for (;;) {
         if (!budget.spend())
             return false;
         q.variable = randomVariable();
         const int lead = o.leadingCoefficient;
         const bool notOne = lead == kLeadingNotOne || (lead == kLeadingEither && randomChance(chance::kHalf));
-        const int a = notOne ? randomInt(2, int(n)) : 1;
+        const int a = notOne ? randomInt(2, n) : 1;
         int b = 0;
-        if (o.fractionsRequired == 1) {
-            do {
-                if (!budget.spend())
-                    return false;
-                b = randomInt(-2 * int(n), 2 * int(n), true);
-            } while (b % (2 * a) == 0);
+        if (!drawMiddleCoefficient(a, n, o.fractionsRequired == 1, b, budget))
+            return false;
+        MDiscriminantKind kind = MDiscriminantKind::kNegative;
+        if (o.includeNoRealSolution && randomChance(kNoSolutionChance)) {
+            // c = N² is the most that can make D negative.
+            if (leastRootlessConstant(a, b) > top)
+                continue;
         } else {
-            do {
-                if (!budget.spend())
-                    return false;
-                b = 2 * randomInt(-int(n), int(n), true);
-            } while (b % (2 * a) != 0);
-        }
-        const bool none = o.includeNoRealSolution && randomChance(kNoSolutionChance);
-        // c = N² is the most that can make D negative.
-        if (none && qint64(b) * b >= 4 * a * n * n)
-            continue;
-        const bool rational = !none && randomChance(kRationalChance);
+            kind = randomChance(kRationalChance) ? MDiscriminantKind::kSquare : MDiscriminantKind::kNonSquare;
+        }
         int c = 0;
-        bool suits = false;
-        while (!suits) {
-            if (!budget.spend())
-                return false;
-            c = randomInt(-int(n * n), int(n * n), true);
-            const qint64 d = quadsolve::discriminant(a, b, c);
-            suits = none ? d < 0 : d > 0 && quadsolve::isSquare(d) == rational;
-        }
+        if (!drawConstant(a, b, top, kind, c, budget))
+            return false;
         quadsolve::setCoefficients(q, a, b, c);
         return q.expression.isValid();
     }
